The checks on the labelled buttons' text compare too little between copies of a label. Between the up look and the over and down looks, only text, position and colour are compared. A label that turns bold or loses its letter spacing when pressed would pass. The grey shadow copy could likewise have a different size or font from the black text. Please hold the labels to the same lettering, box, opacity and visibility across the three looks and between PrevPage and NextPage. Hold the grey copy to its text's lettering and the buttons' shadow colour. Failures should name the look and layer.

The button test reads the label layers of the up look and then compares the over and down looks with them, layer by layer. That comparison has three expectations: text, position and format().colour. The rest of the format, meaning font, size, bold, alignment, letter spacing and line height, is not compared between looks. LabelledButton promises the same label layers in every look, so the test holds the program to less than it promises.

A concrete case shows the gap. Suppose the up look has a layer whose letterSpacing is 4.32, and the down look has a layer with the same words, position and colour but a letterSpacing of 0. Today all three expectations hold, and the test passes while the word visibly tightens under the finger. If the looks are compared by whole layer, the letterSpacing comparison fails with 0 against 4.32. The bounds comparison most likely fails too, because the box is sized to its text.

The grey copy has a similar hole. It must have the label's words, a colour that is not black, and an alignment that includes Qt::AlignLeft, but its size and font are not compared with the text above it. With a text at size 36 and a grey copy at size 24, those three expectations still hold, although the result would look like two different words rather than a shadow. Comparing its format with f, the black text's format, reports 24 against 36.

Colour is the one field in which the grey copy must differ from its text, so I want two levels of comparison. expectSameLettering takes two TextFormat values and compares everything except colour. expectSameLayer compares text, position, bounds, alpha, visibility and colour, and then calls expectSameLettering for the rest. The grey copy uses the first level, and copies of the same layer use the second.

I could instead add the missing expectations directly to each loop. The look loop and the PrevPage and NextPage loop would then each repeat the same long list, and the two lists could drift apart, as they already have: one compares bounds and the other compares colour. An operator== on TextFormat would be shorter, but it belongs in a header outside these tests. It would also report only that two formats differ, whereas separate expectations name the field and print both values.

For the grey copy's colour, the test can ask LabelledButton::shadowColour(), which is public and returns the light grey 0xc8, 0xc8, 0xc8. A dark red shadow passes today because it is merely not black, and it would fail against that value. I keep the not-black expectation beside the new one. If somebody later changed shadowColour() itself to black, comparing with the function alone would agree with the mistake, while the older check would still catch it.

Moving expectations into a function has one cost: a failure points at a line in the helper, which is the same line for every button, look and layer. I therefore put a SCOPED_TRACE around each call. In the two loops it gives the look and the layer index, so a failure reads "Down look, layer 1" instead of a bare enum value, and for the grey copy it says which layer is meant. lookName supplies the word for the look. It uses a switch without a default, so a compiler with the usual warnings can point out a look that is added later, and it has a fallback return after the switch.

The PrevPage and NextPage comparison already requires equal text, position and bounds, and expectSameLayer keeps all three while adding colour, opacity, visibility and lettering. Both buttons are meant to show one label in one place, so these additions should hold for them as well. The limits of 42 and 148 on the box still guard against the arrows, and they stay as they are, since two identical labels could both be in the wrong place.

Precision needs a little care. Sizes are plain values that are set rather than computed, so I compare them with EXPECT_EQ. Letter spacing, line height and line spacing may come out of a multiplication, so EXPECT_DOUBLE_EQ is the safer choice, and it is still far too strict to hide a real difference. I convert the alignment to int on both sides so that a failure prints two plain numbers. The helpers use only EXPECT macros, so one mismatch does not hide the other fields, and the ASSERT_EQ on the layer counts still protects the indexing before either loop starts.

What these tests should pin down is that a button's label does not change between looks, and that its shadow is the same lettering in another colour. I expect the program to satisfy this already, because the shadow is described as a copy of the text and the looks as sharing their label layers. The formats are probably built once for each button and reused, though that remains to be confirmed by running the tests. TextFormat is now named directly, so the file should include its header itself, and the description above the fixture should mention the comparison helpers beside layerTexts.

@@ -8,6 +8,7 @@
 #include "runtime/Container.h"
 #include "runtime/LabelLayer.h"
 #include "runtime/Stage.h"
+#include "runtime/TextFormat.h"
 
 #include <QFile>
 #include <QImage>
@@ -24,12 +25,53 @@
 // `rt::Art::make` and then inspected through their label layers or children, without rendering.
 // The last test goes further: it compares stored raster bytes with fresh ones, then paints each
 // symbol on a stage and checks that nothing had to be rendered for it. The fixture's set-up
-// prepares the app before each test, and `layerTexts` gathers the words of a whole panel for the
-// panel test.
+// prepares the app before each test, `expectSameLayer` and `expectSameLettering` compare label
+// layers for the button tests, and `layerTexts` gathers the words of a whole panel for the panel
+// test.
 class ArtTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { AppSetup::init(); }
 };
+
+// The name of a look, for the traces of failed comparisons.
+char const* lookName(rt::PushButton::Look look)
+{
+    switch (look) {
+    case rt::PushButton::Look::Up:
+        return "Up";
+    case rt::PushButton::Look::Over:
+        return "Over";
+    case rt::PushButton::Look::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// Compares two formats in everything but their colour, the one thing in which a shadow differs
+// from its text.
+void expectSameLettering(rt::TextFormat const& actual, rt::TextFormat const& expected)
+{
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(int(actual.align), int(expected.align));
+    EXPECT_DOUBLE_EQ(actual.letterSpacing, expected.letterSpacing);
+    EXPECT_DOUBLE_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_DOUBLE_EQ(actual.lineSpacing, expected.lineSpacing);
+}
+
+// Compares two layers that must look the same: words, place, box, opacity, visibility, colour and
+// lettering. A failure points at a line in here, so callers add a trace of what they compare.
+void expectSameLayer(rt::LabelLayer const& actual, rt::LabelLayer const& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.format().colour, expected.format().colour);
+    expectSameLettering(actual.format(), expected.format());
+}
 
 TEST_F(ArtTablesTest, EveryLabelledButtonCarriesItsLabelInEveryLook)
 {
@@ -87,6 +129,10 @@
             EXPECT_EQ(grey->text(), c.label);
             EXPECT_NE(grey->format().colour, QColor(Qt::black));
             EXPECT_TRUE(grey->format().align & Qt::AlignLeft);
+            EXPECT_EQ(grey->format().colour, LabelledButton::shadowColour());
+            // But for its colour, the copy is lettered as the text above it.
+            SCOPED_TRACE("grey copy against its text");
+            expectSameLettering(grey->format(), f);
             // Offsets run from the text to its grey copy, so a positive `dy` puts the copy lower.
             // The copy falls 1 to 4 to the right too, except on "LastPage", whose -1 row expects
             // exactly one unit to the left.
@@ -106,9 +152,8 @@
             // Asserted before the loop because the layers are then compared index by index.
             ASSERT_EQ(other.size(), up.size());
             for (size_t i = 0; i < up.size(); ++i) {
-                EXPECT_EQ(other[i]->text(), up[i]->text());
-                EXPECT_EQ(other[i]->position(), up[i]->position());
-                EXPECT_EQ(other[i]->format().colour, up[i]->format().colour);
+                SCOPED_TRACE(::testing::Message() << lookName(look) << " look, layer " << i);
+                expectSameLayer(*other[i], *up[i]);
             }
         }
     }
@@ -124,9 +169,8 @@
         auto a = prev->labelLayers(look), b = next->labelLayers(look);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i]->text(), b[i]->text());
-            EXPECT_EQ(a[i]->position(), b[i]->position());
-            EXPECT_EQ(a[i]->bounds(), b[i]->bounds());
+            SCOPED_TRACE(::testing::Message() << lookName(look) << " look, layer " << i);
+            expectSameLayer(*a[i], *b[i]);
             // Between the back arrow's circle (to x 42) and the next
             // arrow's (from x 148).
             QRectF box = a[i]->bounds();
